When a picture cannot be opened because no reader takes it, the user only learns that it is "not a BMP, ICO, PNG or JPEG file". That is little help when the file is a sound picture of another common kind, often under a misleading extension. If the first bytes identify the file as GIF, TIFF, WebP, HEIF, AVIF or PSD, the cause should say so before the existing text, so that the user knows what to convert. The status code must stay the same, unidentified files must keep today's text, and files that are read today must go to the same reader.

DecodePicture copies the start of the source into a small array, asks four signature checks in turn, and hands the source to the first reader that matches. When none matches, it returns kUnknownFormat with one fixed cause, "not a BMP, ICO, PNG or JPEG file". That sentence is true, but it is the same for random bytes and for a perfectly good GIF. A Status cause is written for people, and the driver turns it into what the user reads, so this is the right text to improve.

The information needed is mostly in hand already. At the final return, DecodePicture still has `head`, and a GIF states its type in its first six bytes. The present code simply drops that knowledge. Someone with a WebP saved under a .jpg name would read that the file is not a JPEG and probably suspect damage, when all that is needed is a conversion.

The eight bytes of kHeadBytes are enough for GIF, TIFF and PSD, but not for the others. A WebP starts with "RIFF", then a four-byte size, and only then "WEBP" at offset 8. The first eight bytes therefore cannot separate it from any other RIFF file, such as a WAV. HEIF and AVIF have the same shape: a four-byte box size, "ftyp", and the brand at offset 8. Twelve bytes cover all of these, so kHeadBytes becomes 12.

Raising kHeadBytes is safe for the readers. The BMP, JPEG and ICO checks only require a minimum length and compare fixed leading positions. The PNG check is declared as true when the bytes start with the signature, so it probably ignores the four extra bytes as well. Short files keep working because `got` is the smaller of the source size and kHeadBytes: a 10-byte file now gives a 10-byte head instead of an 8-byte one, and the read still never goes past the end.

There is one small shift in the failure path. If a source reports twelve or more bytes but cannot deliver bytes 8 to 11, ReadAt now fails here with "the file could not be read", whereas today the first eight bytes would succeed. A recognised picture would then probably have failed inside its reader anyway, so I accept that.

For the recognition itself I prefer a table of starts to another run of functions like HasBmpSignature. Those functions belong to codecs, and these formats have none. Each table row holds the words for the user and the bytes to match, with '.' standing for any byte. That lets "RIFF....WEBP" and "....ftypavif" read as they lie in the file, without a second offset field. No start in the table contains a real '.', so the wildcard is unambiguous. The TIFF rows contain a zero byte, so they are built with an explicit length of 4; a plain literal would stop at the zero.

TIFF needs four rows: little- and big-endian byte order, each with the classic mark and the BigTIFF one. HEIF needs several brands, because stills and sequences use different ones. The generic brands "mif1" and "msf1" are reported as HEIF, which names the container correctly even if the images inside use another compression. Every row is at least four bytes long, which keeps accidental matches in arbitrary data unlikely. I leave two-byte marks out for that reason.

The lookup must come after all four signature checks, and it only builds a cause. A file that BMP, ICO, JPEG or PNG claims returns before the table is consulted, so no readable picture can be diverted. The code also stays kUnknownFormat: the header promises that for a file none of the readers recognises, and kUnsupported would tell callers something different. Only the text changes.

I keep the existing sentence whole and put the name in front of it, giving "a GIF file, not a BMP, ICO, PNG or JPEG file". The user sees both what the file is and what is accepted, and anything that searches for the old sentence still finds it. The sentence moves into one constant, so the named and unnamed causes cannot drift apart. A cause that only said "GIF is not supported" would lose the list of formats that do work.

Take a file starting with "GIF89a" and two more bytes. Today the head holds eight bytes, all four checks fail, and the cause is "not a BMP, ICO, PNG or JPEG file". With the table, the "GIF89a" row matches and the cause is "a GIF file, not a BMP, ICO, PNG or JPEG file". Now take "RIFF", four size bytes and "WEBP". Today the last four bytes are never looked at. With a twelve-byte head the result is "a WebP file, not a BMP, ICO, PNG or JPEG file", while a WAV, with "WAVE" in that place, keeps the old text.

The three bytes 'G', 'I', 'F' alone matter too, because a test in the codecs suite already decodes exactly that source and compares the cause. The matcher refuses any head shorter than the start it compares, and both GIF rows need six bytes, so this source keeps the present sentence. The same rule stops a truncated WebP of eleven bytes from being named, and it guarantees that the comparison never reads past the span. An empty source matches no row either.

A row longer than the head could never match and would fail silently, so a static_assert ties the table to kHeadBytes at compile time. Tests should pin down one named cause per format, with both TIFF byte orders and both GIF versions, plus kUnknownFormat for each. They should also keep the three-byte 'GIF' case, add a RIFF file that is not WebP, and check that a file cut one byte short of its start falls back to the plain sentence.

@@ -1,15 +1,19 @@
 /*
- * Routes pictures to the format codecs. DecodePicture reads up to the first eight bytes and hands
- * the source to the first reader whose signature matches. OutputFormatOf maps an extension to a
+ * Routes pictures to the format codecs. DecodePicture reads up to the first twelve bytes and hands
+ * the source to the first reader whose signature matches; when none does, the cause names the
+ * file's format if its start is that of a common one without a reader here.
+ * OutputFormatOf maps an extension to a
  * Format by an ASCII comparison that ignores case, and EncodePicture turns EncodeOptions into each
  * writer's own settings. The lossless JPEG cut functions pass straight to the JPEG cut code;
  * LosslessCutOf only plans a cut from the recorded source coding and never reads the file.
  */
 #include "codecs/codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "codecs/bmp/bmp_codec.h"
 #include "codecs/ico/ico_codec.h"
@@ -20,8 +24,46 @@
 namespace wt {
 namespace {
 
-// Enough of a file to tell every format by its start.
-constexpr size_t kHeadBytes = 8;
+// Enough of a file to tell every format by its start, those of kForeignStarts included: WebP, HEIF
+// and AVIF name themselves only in bytes 8 to 11.
+constexpr size_t kHeadBytes = 12;
+
+// The cause for a file no reader takes; a recognised format's name goes before it.
+constexpr char kNotReadable[] = "not a BMP, ICO, PNG or JPEG file";
+
+// In a ForeignStart's bytes: any byte may stand here (a size, say). No start below holds a real one.
+constexpr char kAnyByte = '.';
+
+// How a picture format without a reader begins, and what to call such a file.
+struct ForeignStart {
+  std::string_view name;
+  std::string_view start;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"a GIF file", "GIF87a"},
+    {"a GIF file", "GIF89a"},
+    // Little- and big-endian, classic and BigTIFF; the lengths keep the zero bytes.
+    {"a TIFF file", {"II*\0", 4}},
+    {"a TIFF file", {"MM\0*", 4}},
+    {"a TIFF file", {"II+\0", 4}},
+    {"a TIFF file", {"MM\0+", 4}},
+    {"a WebP file", "RIFF....WEBP"},
+    {"an AVIF file", "....ftypavif"},
+    {"an AVIF file", "....ftypavis"},
+    {"a HEIF file", "....ftypheic"},
+    {"a HEIF file", "....ftypheix"},
+    {"a HEIF file", "....ftyphevc"},
+    // The container's general brands, whatever compression the images inside have.
+    {"a HEIF file", "....ftypmif1"},
+    {"a HEIF file", "....ftypmsf1"},
+    {"a PSD file", "8BPS"},
+};
+
+// A longer start could never match.
+static_assert(std::ranges::all_of(kForeignStarts, [](const ForeignStart& foreign) {
+  return foreign.start.size() <= kHeadBytes;
+}));
 
 // Folds only A to Z in `extension`, so `lower` must already be lowercase: "JPG" matches "jpg", but
 // a literal with capitals would match nothing.
@@ -33,6 +75,24 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
   }
   return true;
+}
+
+// False for a head shorter than `start`: a file cut off inside its start is not recognised.
+bool StartsLike(std::span<const uint8_t> head, std::string_view start) {
+  if (head.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i] != kAnyByte && head[i] != static_cast<uint8_t>(start[i])) return false;
+  }
+  return true;
+}
+
+// Why a file with this head, which no reader takes, is refused: with its format's name when the
+// head shows one.
+std::string UnknownFormatCause(std::span<const uint8_t> head) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (StartsLike(head, foreign.start)) return std::string(foreign.name) + ", " + kNotReadable;
+  }
+  return kNotReadable;
 }
 
 }  // namespace
@@ -52,8 +112,9 @@
   if (HasIcoSignature(head)) return DecodeIco(source, limits);
   if (HasJpegSignature(head)) return DecodeJpeg(source, limits);
   if (HasPngSignature(head)) return DecodePng(source, limits);
-  // Any head that no signature check matched ends here.
-  return Result<Picture>(StatusCode::kUnknownFormat, "not a BMP, ICO, PNG or JPEG file");
+  // Any head that no signature check matched ends here. Naming the format comes last, so it never
+  // takes a file from a reader.
+  return Result<Picture>(StatusCode::kUnknownFormat, UnknownFormatCause(head));
 }
 
 std::optional<Format> OutputFormatOf(std::string_view extension) {
